Copying text to the clipboard cannot produce more than one line on purpose. A carriage return or line feed is drawn as a glyph of the character set, so a two-line label ends up on one row with a stray block in the middle.

Please let line breaks in the text start a new row of blocks, whether written as "\n", "\r" or "\r\n". A break right after a full row must not leave an empty row, and a trailing break must not make the copied rectangle taller. Text that places no block leaves the clipboard alone. Text without breaks is laid out as before.

CopyTextToClipboard treats each byte of the text as a block to draw. The loop passes each one through AsciiToScreenCode and CopyBlockGlyph, then moves column on by bw, and a new row begins only when column reaches kCellColumns. A line feed has no meaning there: byte 10 keeps its value as a screen code, so the block numbered 10 is drawn and takes up a position. A user who wants two short rows has to pad the first one with spaces up to the right edge, which also makes the copied rectangle the full display width.

Take "A\nB" in csvm1x1, where bw and bh are both 1. Today the blocks 65, 10 and 66 land in columns 0, 1 and 2 of row 0, so lastColumn is 2 and lastRow is 0, which gives SpanX 23 and SpanY 7. With line breaks understood, A sits at column 0 of row 0 and B at column 0 of row 1. Then lastColumn is 0 and lastRow is 1, so SpanX is 7 and SpanY is 15. The span formulas need no change, because they already work from the largest column and row that received a block.

The wrap needs more care than the break itself. The present loop wraps eagerly: right after the block in the last column it sets column to 0 and adds bh to row. If I only added a newline case to that loop, 32 characters followed by "\n" and "B" would advance the row twice and leave an empty row between them. I therefore wrap late, just before a block that no longer fits is placed. In that example the break moves from row 0 to row 1, and B lands at column 0 of row 1. For text without breaks the late wrap gives the same positions as the eager one, and the kCellRows limit still drops the rest.

I could keep everything in one loop, but there is a second problem: text may now contain bytes and still place nothing. For "\n" alone, lastColumn and lastRow would stay at -1, and in csvm1x1 both spans would come out as -1, which is not a valid rectangle. That has to be known before clipboard.Reset() wipes the previous content. So I work out the positions first, in a small helper that returns the placed blocks, and return early when that list is empty. This also covers the empty text that the present guard catches, and it covers text whose leading breaks already use up every row.

For "\r\n" the helper skips the "\r" when a "\n" follows directly, so the pair counts as one break. A lone "\r" counts as a break too. Several breaks in a row leave empty rows between the blocks, which is what someone typing them expects. A leading break keeps its empty row as well, because the spans are measured from the top-left cell. A trailing break only moves the position and places no block, so lastRow does not grow. Cells that receive no block keep the value 1 from Cells.fill(1), just as the unused end of a wrapped row does now.

AsciiToScreenCode stays as it is. Its mapping is a contract of its own and has its own checks, so the breaks are handled in the layout, before any byte is converted. The visible difference for callers is that bytes 10 and 13 can no longer be used to draw the blocks with those numbers. The same glyphs are probably reachable through the lower-case letters "j" and "m", since "a" to "z" map to 1 to 26.

Tests should pin the spans and pixels of "A\nB", equal results for the three break forms, and 32 characters plus a break in csvm1x1. They should also pin "A\n" giving the same content as "A", and "\n" alone leaving earlier content untouched. A mode with bh of 2 is worth a case, because a break must then move down two cell rows. Whether an existing test feeds raw control bytes through CopyTextToClipboard still has to be checked.

@@ -1,6 +1,7 @@
 #include "clipboard/CopyText.h"
 
 #include <algorithm>
+#include <vector>
 
 uint8_t AsciiToScreenCode(char character) {
   const auto c = static_cast<uint8_t>(character);
@@ -8,6 +9,38 @@
   if (c >= 97 && c <= 123) return c - 96;
   return c;
 }
+
+namespace {
+
+// One block of laid out text: its byte and the cell of its top-left corner.
+struct TPlacedBlock {
+  char Character;
+  int Column, Row;
+};
+
+// Places the text in blocks of bw x bh cells, as far as the display's rows go. "\n", "\r" and
+// "\r\n" each start a new row of blocks. A full row wraps only when another block follows, so a
+// line break right after it leaves no empty row.
+std::vector<TPlacedBlock> LayOutText(std::string_view text, int bw, int bh) {
+  std::vector<TPlacedBlock> blocks;
+  int column = 0, row = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (lineBreak || column >= kCellColumns) {
+      column = 0;
+      row += bh;
+    }
+    if (row >= kCellRows) break;
+    if (lineBreak) continue;
+    blocks.push_back({c, column, row});
+    column += bw;
+  }
+  return blocks;
+}
+
+}  // namespace
 
 void CopyBlockGlyph(const TCharsetDocument& doc, int n, TPixelPlane& buffer, int row, int column,
                     TColorRAM* cells) {
@@ -37,24 +70,20 @@
 
 void CopyTextToClipboard(TC64CharSetClipBoard& clipboard, const TCharsetDocument* doc,
                          std::string_view text) {
-  if (!doc || text.empty()) return;
+  if (!doc) return;
+  const int bw = BlockCellsWide(doc->ViewMode()), bh = BlockCellsHigh(doc->ViewMode());
+  const std::vector<TPlacedBlock> blocks = LayOutText(text, bw, bh);
+  if (blocks.empty()) return;  // no text, or nothing but line breaks within the display
   clipboard.Reset();
-  const int bw = BlockCellsWide(doc->ViewMode()), bh = BlockCellsHigh(doc->ViewMode());
-  int column = 0, row = 0, lastColumn = -1, lastRow = -1;
+  int lastColumn = -1, lastRow = -1;
   clipboard.Cells.fill(1);
   // Under the C64 color RAM rule a glyph's kind is its cell's color RAM, so the text brings the
   // color RAM of the cells it was taken from and shows as the set does.
   TColorRAM* cells = doc->Multicolor && doc->C64ColorRule ? &clipboard.Cells : nullptr;
-  for (char c : text) {
-    if (row >= kCellRows) break;
+  for (const auto& [c, column, row] : blocks) {
     lastColumn = std::max(lastColumn, column);
     lastRow = std::max(lastRow, row);
     CopyBlockGlyph(*doc, AsciiToScreenCode(c), clipboard.Bits, row, column, cells);
-    column += bw;
-    if (column >= kCellColumns) {
-      column = 0;
-      row += bh;
-    }
   }
   clipboard.SpanX = (lastColumn + bw) * 8 - 1;
   clipboard.SpanY = (lastRow + bh) * 8 - 1;
